The lookup tests say little about the dictionary filter. The lookup without an index is compared for one query, one kind, no filter and by total alone. The bundled sweep never filters on dictionary 4, and a failed comparison does not say which filter was in force. Please cover the filter properly on the small fixture: no filter, single books, several books out of order, and ids that no book has. Check rows as well as totals, with and without the index, and include dictionary 4 in the bundled sweep. A filter that is ignored or misread shows users the wrong entries.

The filter is a plain list of book ids, and an empty list means all books. That convention makes one mistake easy: code that discards ids it does not recognise can end up with an empty list and then search everything. A filter holding only an id that no book has should find nothing, so I want a test that tells "nothing" apart from "everything" by number.

StatementWithoutIndex is the weakest spot today. It calls LookupFastPath::select with a null index for "dog", kind 2 and an empty filter, checks that used is false, and compares only page.total with the plain statement. A fallback that dropped the ids argument would pass, because there are no ids to drop. A fallback that returned the right number of rows in the wrong order would pass too, because the rows are not compared.

I therefore run that test over every filter in a small shared list and over kinds 0, 2 and 3, and compare both total and rows. The flag used is declared inside the loop and starts as true each time, so each call has to set it to false itself. The original case, "dog" with kind 2 and no filter, is still among the combinations, so no existing check is lost.

The list comes from fixtureFilters, because two tests need the same filters and should not drift apart. It holds the empty filter, each of the books 1, 2 and 3 alone, {3, 1} for ids out of order, {2, 99} for an unknown id beside a real one, and {99} alone. I leave out a repeated id such as {1, 1}: nothing in the declared interface says what it means, and a test should not settle that by accident.

For the scan itself, a new test runs the queries "dog", "a", "犬" and "zebra" through expectSame for the three kinds and the same filters. The fixture has 130 rows whose headwords run from a000 to a129, split evenly between books 1 and 3. The query "a" with {3, 1} therefore matches more than the 120 rows of one page, which exercises the page limit and the book order together. The query "zebra" covers the case where no filter finds a row.

Agreement with the statement alone is not enough, since both sides could misread a filter in the same way. I add fixed totals for "犬" with kind 3, worked out from the fixture rows. The headwords 犬 and 子犬 stand in book 1, and a second 犬 stands in book 2. No filter must give 3, {1} gives 2, {2} gives 1, {3} gives 0 and {99} gives 0. If {99} were treated as no filter, the total would be 3 and the test would fail. That call also checks used, so the numbers are known to come from the scan and not from the statement.

More filters make failures harder to read. At present expectSame adds only the query to its message, and the comparison helper it calls adds the query, the kind and the kernel, but not the ids. I put a SCOPED_TRACE at the top of expectSame, which attaches the filter to every failure raised inside it, including those from the shared helper. Passing the ids into that helper's own messages would mean changing a header that other tests use.

The trace text needs a limit, because a filter in these tests can hold well over a thousand ids. The function filterText gives the number of ids and then at most the first eight. For {3, 1} it reads "filter of 2 ids: 3 1", and for an empty filter "filter of 0 ids:". The count at the front shows when a long list has been cut. StatementWithoutIndex does not go through expectSame, so it puts the same text in a trace of its own, together with the kind.

In the bundled sweep, queries whose index is divisible by 3 run under one of {3}, {1} and {2, 3}. The bundled file also has a book with id 4, the Kanji Dictionary, which none of those filters contains. Adding {4} to the rotation would change which filter many queries get today and so lose existing comparisons. Instead, queries with i % 3 == 1 get an extra run under {4}. Query 1 runs only unfiltered now and will run unfiltered and under {4}, while query 0 keeps its run under {3}.

The extra bundled runs cost time, because each one also executes the plain statement. Book 4 is probably small beside the main dictionary, and rows are clustered by book, so I expect these runs to be cheap. Filtering every query, or crossing all filters with all queries there, would cost much more, and the fixture already covers the combinations. No production code has to change, since everything here follows from behaviour the headers already promise.

@@ -32,15 +32,32 @@
     return preparedIndex(db);
 }
 
+// A dictionary filter as a failure names it: the number of its ids and at most the first eight.
+std::string filterText(const QList<int>& ids)
+{
+    std::string text = "filter of " + std::to_string(ids.size()) + " ids:";
+    for (int id : ids.mid(0, 8))
+        text += " " + std::to_string(id);
+    return text;
+}
+
 // Every scan kernel answers, as the plain statement does.
 void expectSame(Database& db, ScanIndex& index, const QString& query, int kind, const QList<int>& ids)
 {
+    SCOPED_TRACE(filterText(ids));
     EXPECT_TRUE(expectScanSameAsStatement(db, index, query, kind, ids)) << query.toStdString();
 }
 
 std::unique_ptr<FixtureDb> edgeFixture()
 {
     return fixtureWithExtraBook(edgeCaseRows());
+}
+
+// Filters over the fixture's books 1, 2 and 3: none, each book alone, two out of order, and the id
+// 99, which no book has, beside a book's id and alone.
+QList<QList<int>> fixtureFilters()
+{
+    return {{}, {1}, {2}, {3}, {3, 1}, {2, 99}, {99}};
 }
 
 // Alters one byte of the file in place to damage a page. XOR with a nonzero constant always
@@ -67,11 +84,17 @@
     auto db = fx->open();
     auto index = loadIndex(db->database());
     ASSERT_TRUE(index);
-    bool used = true;
-    // No index: the statement.
-    const Database::Page page = LookupFastPath::select(db->database(), nullptr, "dog", 2, {}, &used);
-    EXPECT_FALSE(used);
-    EXPECT_EQ(page.total, plain(db->database(), "dog", 2, {}).total);
+    for (const QList<int>& ids : fixtureFilters())
+        for (int kind : {0, 2, 3}) {
+            SCOPED_TRACE(filterText(ids) + ", kind " + std::to_string(kind));
+            bool used = true;
+            // No index: the statement.
+            const Database::Page page = LookupFastPath::select(db->database(), nullptr, "dog", kind, ids, &used);
+            const Database::Page want = plain(db->database(), "dog", kind, ids);
+            EXPECT_FALSE(used);
+            EXPECT_EQ(page.total, want.total);
+            EXPECT_EQ(page.rows, want.rows);
+        }
 }
 
 TEST(LookupFastPath, PageCheckFindsADamagedPage)
@@ -241,6 +264,28 @@
     // The SQL text is the same length for 1499 ids as for one, so the ids are not written into the
     // statement.
     EXPECT_EQ(SearchPattern::statement("dog", 0, many).sql.size(), SearchPattern::statement("dog", 0, {7}).sql.size());
+}
+
+TEST(LookupFastPath, FilterSelectsItsBooksOnly)
+{
+    auto fx = edgeFixture();
+    auto db = fx->open();
+    auto index = loadIndex(db->database());
+    ASSERT_TRUE(index);
+    // "a" matches more rows than one page holds, "zebra" none.
+    for (const QString& q : {QStringLiteral("dog"), QStringLiteral("a"), QStringLiteral("犬"), QStringLiteral("zebra")})
+        for (int kind : {0, 2, 3})
+            for (const QList<int>& ids : fixtureFilters())
+                expectSame(db->database(), *index, q, kind, ids);
+    // Book 1 has the headwords 犬 and 子犬, book 2 another 犬. An id that no book has finds
+    // nothing; it does not count as no filter.
+    const std::pair<QList<int>, qint64> totals[] = {{{}, 3}, {{1}, 2}, {{2}, 1}, {{3}, 0}, {{99}, 0}};
+    for (const auto& [ids, want] : totals) {
+        bool used = false;
+        const Database::Page page = LookupFastPath::select(db->database(), index.get(), "犬", 3, ids, &used);
+        EXPECT_TRUE(used) << filterText(ids);
+        EXPECT_EQ(page.total, want) << filterText(ids);
+    }
 }
 
 TEST(LookupFastPath, LongestQueryServedForEveryKind)
@@ -360,6 +405,9 @@
         // uses {1}, i = 6 uses {2, 3}.
         if (i % 3 == 0)
             expectSame(db.database(), *index, corpus.at(i), kind, filters[(i / 3) % 3]);
+        // The query after each of those runs under book 4 alone, which none of the filters has.
+        else if (i % 3 == 1)
+            expectSame(db.database(), *index, corpus.at(i), kind, {4});
     }
 }
 
